The journal parser range-checks float prefs with its own copy of a rule that the engine's JSON number helpers already provide. Use the shared rule, so the two cannot drift apart. Keep accepting and refusing the same values; only the error for a non-numeric float may change.

In the `"float"` branch of `Parse`, the code reads a double, tests it with `std::isfinite` and `std::fabs` against the largest float, throws if it does not fit, and then narrows it with a cast. `engine::FloatIn` performs the same test and the same cast, and returns nothing when the value is not a number or lies beyond a float's range. The `"int"` branch just above already passes its value through `IntIn`, so the float branch is the one that spells out its conversion rule in place.

I put a small `FloatIn` next to `IntIn` that turns the empty result of `engine::FloatIn` into an exception. Calling the engine function directly inside the branch would also work, but the optional and its test would then sit in the middle of the parsing loop. The throw has to stay: skipping a bad value would let the rest of the step be replayed without it. With the check gone from `Parse`, the `<cmath>` and `<limits>` includes probably have no other use here, so they go too.

For an entry whose `"float"` is 0.5, the present lines give `SetFloat` the value 0.5f, and the new lines do the same. For 1e39, the double is finite but larger than the largest float, so the present lines throw `std::out_of_range` with "a float out of range"; the new helper gets nothing back from the engine and throws the same exception with the same text. The largest float itself passes both ways, because both comparisons are strict.

One detail differs. If `"float"` holds text, `get<double>()` throws the JSON library's own type error today, whereas the new helper throws "a float out of range". Either way `Parse` is left by an exception derived from `std::exception`, so the value is still refused and only the reason given changes. A test should pin that 0.5 and the largest float are restored exactly, and that 1e39 and a text value each cause the journal to be rejected, without relying on the wording for the text value.

@@ -11,9 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <exception>
-#include <limits>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -135,6 +133,15 @@
     return *number;
 }
 
+float FloatIn(const Json& value) {
+    // Refused by a throw, as in IntIn: 1e39 is beyond a float, while the largest float itself
+    // passes.
+    const std::optional<float> number = engine::FloatIn(value);
+    if (!number)
+        throw std::out_of_range("a float out of range");
+    return *number;
+}
+
 // The files come out through two parallel vectors, one index per file, because a step's own file
 // change points at a live ProgressFile, which a journal cannot name. After a throw the vectors may
 // be partly filled; Replay returns without using them.
@@ -152,12 +159,7 @@
         if (entry.contains("int")) {
             loaded.step.SetInt(key, IntIn(entry["int"]));
         } else if (entry.contains("float")) {
-            const double real = entry["float"].get<double>();
-            // Checked before the cast, because narrowing a double beyond float's range is
-            // undefined: 1e39 is refused, while the largest float itself passes.
-            if (!std::isfinite(real) || std::fabs(real) > std::numeric_limits<float>::max())
-                throw std::out_of_range("a float out of range");
-            loaded.step.SetFloat(key, static_cast<float>(real));
+            loaded.step.SetFloat(key, FloatIn(entry["float"]));
         } else if (entry.contains("string")) {
             loaded.step.SetString(key, entry["string"].get<std::string>());
         } else {
